With reporting through nodes on, a report that an entry address is blocked can go first to the relay on that same address, because the relays are picked without regard to what the report says. The attempt is almost certain to fail, and it uses up delivery time that the other relays and the gateway need. A blocked-address report should not go to a relay on that address. A failed-transport report that names an address should try relays elsewhere first. The relay limit, the gateway's last place and all other reports should stay as they are.

Today every report gets its URL list from reportUrls, which knows only the path. With reportViaNode set, it takes the relay bases from verifyProxyBaseUrls, keeps the first kMaxRelays of them with mid, and puts the gateway last. Nothing in that choice depends on what the report says.

That is a poor fit for reportDeadEntryIp. It writes the address into body["ip"] and "blocked" into body["kind"], and then calls reportUrls with nothing but "entry-ip/report". If one of the first relay bases sits on that address, the report about the block is sent to the place it describes as blocked. The overlap is likely, since the relays are node addresses and so are the entry addresses.

The cost is time rather than correctness. The URLs are tried in order under one shared deadline, so what a hopeless connection attempt consumes is missing for the URLs after it. The connect limit is 5 seconds and the whole budget is 12, so one dead relay can take a large part of it. In a censored network the second relay and the gateway may be slow as well, and they need that time.

reportTransport has a weaker form of the same problem. With ok false and an ip, it says that one transport failed at that address. The report queue does call it that way, with false and an address. This is evidence against the address, but not proof, because a relay listens on a port of its own and may still answer where, say, a UDP transport does not.

I therefore treat the two reports differently. For a blocked address, the relay on it is left out. For a failed transport, the relay on the address moves behind the other relays but stays a candidate. Dropping it there too would be simpler, but when it is the only relay and the gateway is out of reach, that could lose the one path that still works.

The opposite simplification, moving the relay back in both cases, is also too weak. With a single relay on the blocked address, it would still be tried ahead of the gateway, because the gateway has to be last. Leaving it out gives the gateway the whole budget in exactly that case.

The filter has to run before the limit. If I only removed matching entries from the finished result of reportUrls, a report could end up with one relay although a third or fourth base was available. chooseRelays therefore goes through all the bases and applies mid with kMaxRelays at the end, so a suitable later base moves up into the free place.

Take three relay bases on addresses A, B and C, in that order, and a blocked report for A. The present lines give A, B, gateway. The new lines put B and C into chosen, drop A, and give B, C, gateway. With A as the only relay, the present list is A, gateway, and the new one holds the gateway alone.

Now take relays on A and B only, and a transport report with ok false and ip A. The present list is A, B, gateway. In the new lines B goes into chosen and A into doubtful, which is appended afterwards, so the list is B, A, gateway. With a third relay on C it becomes B, C, gateway, because the limit of two cuts A off. If ok is true, the state is Usable and the order stays A, B, gateway.

reportUrls is public and takes only a path, and its declaration lives in the header, so I keep its signature and its result. The list building moves into a file-local urlsFor, which also takes the reported address, and reportUrls passes it an empty one. An empty ip or the Usable state makes chooseRelays accept every base in its given order, which is what mid does now. reportDeadFront goes on using reportUrls, since it names a host and not an address.

A plain string comparison of the two addresses would be fragile. An IPv6 address can be written in several ways, and a host inside a URL may be spelled differently from the same address in a report. relayIsOn takes the host from the base with QUrl and passes both sides through normalizedHost from the network policy header, which I now include directly. If a caller passed something other than a bare address, nothing would match and the list would be the same as today.

The gateway's position matters beyond this choice, because the delivery loop treats a refusal from the last URL as final. urlsFor appends the gateway after the relays in every case, even when no relay is left, so the list is never empty and its last entry is always the gateway. The comment about this moves along with the code it describes, and the overview at the top of the file gets a sentence on the new choice.

One thing remains to be checked: whether verifyProxyBaseUrls already avoids addresses that were recently found blocked. Its description mentions only interleaving across nodes, so probably it does not. Even if it does, the new rule does no harm, since it then finds no relay to leave out. It also needs no memory between reports, because the report itself carries all the evidence it uses.

Tests should pin the order in which requests arrive. A blocked report with three relays should reach the second and third but not the first, and with a single matching relay it should go straight to the gateway. A failed transport should try the other relay first and the matching one after it, while a successful transport and a failure with an empty ip should keep the configured order. A case with two spellings of one IPv6 address would cover the normalisation, and the existing expectations on reportUrls should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds evidence reports and delivers them to the backend. Each public report function checks its
  * inputs and the report country, builds a JSON body, and passes it to _postReport together with
- * the URL list from reportUrls. _postReport tries the URLs in order under one shared monotonic
+ * a URL list. That list depends on what the report says: a relay on an address reported as blocked
+ * is left out, and one on the address of a failed transport comes after the other relays.
+ * _postReport tries the URLs in order under one shared monotonic
  * deadline, opening a fresh HTTP client for each. verdictOf turns each status into one of three
  * outcomes: finish, try the next URL, or finish only at the last URL. Running out of time or URLs
  * yields false, so the report is tried again later.
@@ -12,6 +14,7 @@
 #include "app/config/remote_config_service.h"
 #include "platform/core/clock.h"
 #include "platform/core/http_client.h"
+#include "platform/core/network_policy.h"
 
 #include <QUrl>
 #include <algorithm>
@@ -23,10 +26,59 @@
 QString reportCountry() {
   return RemoteConfigFetch::instance().reportCountry();
 }
+
+// What a report says about the address it names, as far as the choice of relays goes.
+// Usable: nothing speaks against it. Doubtful: one transport failed there, but another port may
+// still answer. Blocked: no connection to it is expected to stand.
+enum class AddressState { Usable, Doubtful, Blocked };
+
+// The address a report is about. With an empty ip the report speaks against no relay.
+struct ReportedAddress {
+  QString ip;
+  AddressState state = AddressState::Usable;
+};
 
 // An empty id adds no key at all, rather than an empty string.
 void addDeviceId(Json& body, const QString& deviceId) {
   if (!deviceId.isEmpty()) body["device_id"] = toStd(deviceId);
+}
+
+// True when the relay with this base URL sits on `ip`. Both sides are normalised, so two
+// spellings of one IPv6 address count as the same.
+bool relayIsOn(const QString& base, const QString& ip) {
+  return normalizedHost(QUrl(base).host()) == normalizedHost(ip);
+}
+
+// The relays to try, in order. The limit is applied last, so a later relay takes the place of one
+// that was left out or moved back.
+QStringList chooseRelays(const QStringList& bases, const ReportedAddress& about) {
+  const bool anyRelayWillDo = about.ip.isEmpty() || about.state == AddressState::Usable;
+  QStringList chosen;
+  QStringList doubtful;
+  for (const QString& base : bases) {
+    if (anyRelayWillDo || !relayIsOn(base, about.ip)) {
+      chosen << base;
+    } else if (about.state == AddressState::Doubtful) {
+      doubtful << base;
+    }
+    // What remains is a relay on a blocked address: connecting to it would only spend the budget.
+  }
+  chosen << doubtful;
+  return chosen.mid(0, ReportUpload::kMaxRelays);
+}
+
+// Relays come first, at most kMaxRelays of them and only with reportViaNode set. The gateway
+// always comes last, which _postReport relies on when it treats the last URL's refusal as final.
+QStringList urlsFor(const QString& path, const ReportedAddress& about) {
+  QStringList urls;
+  if (RemoteConfigService::instance().reportViaNode) {
+    const QStringList relays = chooseRelays(RemoteConfigFetch::instance().verifyProxyBaseUrls(), about);
+    for (const QString& base : relays) urls << base + QStringLiteral("/v1/") + path;
+  }
+  QString gateway = RemoteConfigFetch::gatewayConfigUrl();
+  gateway.chop(QStringLiteral("/v1/config").size());
+  urls << gateway + QStringLiteral("/v1/") + path;
+  return urls;
 }
 
 enum class Verdict { Finished, NextUrl, NextUrlOrFinishedWhenLast };
@@ -43,18 +95,10 @@
 
 }  // namespace
 
-// Relays come first, at most kMaxRelays of them and only with reportViaNode set. The gateway
-// always comes last, which _postReport relies on when it treats the last URL's refusal as final.
+// The URLs for a report that speaks against no address: the first relays in their given order,
+// then the gateway.
 QStringList ReportUpload::reportUrls(const QString& path) {
-  QStringList urls;
-  if (RemoteConfigService::instance().reportViaNode) {
-    const QStringList relays = RemoteConfigFetch::instance().verifyProxyBaseUrls();
-    for (const QString& base : relays.mid(0, kMaxRelays)) urls << base + QStringLiteral("/v1/") + path;
-  }
-  QString gateway = RemoteConfigFetch::gatewayConfigUrl();
-  gateway.chop(QStringLiteral("/v1/config").size());
-  urls << gateway + QStringLiteral("/v1/") + path;
-  return urls;
+  return urlsFor(path, ReportedAddress{});
 }
 
 QCoro::Task<bool> ReportUpload::_postReport(QStringList urls, Json body) {
@@ -124,7 +168,10 @@
   body["cc"] = toStd(cc);
   body["kind"] = "blocked";
   addDeviceId(body, deviceId);
-  co_return co_await _postReport(reportUrls(QStringLiteral("entry-ip/report")), std::move(body));
+  // A relay on the blocked address is behind the same block, so the report does not go there.
+  const ReportedAddress about{.ip = ip, .state = AddressState::Blocked};
+  const QStringList urls = urlsFor(QStringLiteral("entry-ip/report"), about);
+  co_return co_await _postReport(urls, std::move(body));
 }
 
 QCoro::Task<bool> ReportUpload::reportTransport(QString transport, QString deviceId, QString ip, bool ok,
@@ -140,7 +187,11 @@
   if (ok && kbps > 0) body["kbps"] = kbps;
   addDeviceId(body, deviceId);
   if (!ip.isEmpty()) body["ip"] = toStd(ip);
-  co_return co_await _postReport(reportUrls(QStringLiteral("transport/report")), std::move(body));
+  // One failed transport does not prove the whole address dead: a relay on it may still answer on
+  // its own port, so it is only moved behind the others.
+  const ReportedAddress about{.ip = ip, .state = ok ? AddressState::Usable : AddressState::Doubtful};
+  const QStringList urls = urlsFor(QStringLiteral("transport/report"), about);
+  co_return co_await _postReport(urls, std::move(body));
 }
 
 QCoro::Task<bool> ReportUpload::reportDeadFront(QString hostname, QString deviceId) {
@@ -150,6 +201,7 @@
   body["hostname"] = toStd(hostname);
   body["cc"] = toStd(cc);
   addDeviceId(body, deviceId);
+  // A front is named by its host, not by an address, so the report speaks against no relay.
   co_return co_await _postReport(reportUrls(QStringLiteral("cdn-front/report")), std::move(body));
 }
 
